Evaluate spells out every ease by hand. Each of the eight families takes three separate cases, and each case names its curve again. A curve paired with the wrong ease still compiles, and OutExpo carries an end-of-range check that no other ease has.

Please restructure it so that each family states its three eases and its curve in one place, with Back keeping its own in-out formula. Results must stay the same for every ease, including numbers that match no enumerator, which behave as Linear. The build should fail if the number of eases covered by families and the number of named eases disagree.

Evaluate currently ends in a switch with twenty-five cases. One is Linear, and the other twenty-four are eight families in the forms In, Out and InOut. Within a family, Back and Expo aside, the three cases differ only in how they apply the same curve: directly, through the `out` lambda, or through `InOut`. The rule for each form is therefore already shared, but the pairing of eases with curves is written out twenty-four times.

That repetition is the weakness. If someone writes `out(Quart)` under `Ease::OutQuint`, the compiler has no reason to object, because every curve has the same signature. The result is still a smooth ease between the same end points, so it would be hard to notice on screen. Adding a family also means writing three more cases that say nothing new, apart from a family like Back whose InOut form is a separate function.

I want one row per family that holds its three enumerators and the curve they share. `kFamilies` does that with a small `Family` struct, and Evaluate walks the rows and compares the ease with `in`, `out` and `inOut`. The three form rules then appear once each. A wrong pairing is also much easier to see, because `Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Quint` is read as a unit.

The obvious alternative is arithmetic on the enumerator: subtract one, divide by three for the family and take the remainder for the form. It would be a little faster, but it makes Evaluate depend on the order of `Ease` and needs a range guard before indexing. Comparing enumerators has neither problem, since the rows can stand in any order and an unmatched value simply runs off the end of the loop. The price is at most twenty-four integer comparisons per call, and Linear always pays all of them. TweenCore calls Evaluate to apply a tween's progress, and I expect that cost to be small beside the rest of the work of a tween update, so I prefer the simpler lookup.

Back needs care. Its InOut form is `BackInOut`, which uses a larger overshoot constant, so mirroring the ease-in curve would give a different result. The row therefore has an optional `inOutCurve` that defaults to null. Only the Back row sets it, and Evaluate calls it when it is present and otherwise falls back to `InOut` with the shared curve. InBack and OutBack keep using `Back` as they do today.

OutExpo is the other irregular case. It returns 1 when `t >= 1` and otherwise uses `out(Expo)`. That check is redundant: at t = 1 the lambda computes `1 - Expo(0)`, and `Expo` returns exactly 0 for any argument that is not positive, so the answer is exactly 1 anyway. At t = 0.5 both versions compute 1 - 2^-5, which is 0.96875. OutExpo can therefore be an ordinary row. Because its exact end now rests on the pinned start of `Expo`, I want a comment there, so that nobody removes the pin while thinking only of InExpo.

Values outside the enumeration must keep working. Today a cast such as `static_cast<Ease>(99)` matches no case and reaches the final `return t`, so a time of 0.3 gives 0.3. With the table, 99 equals none of the twenty-four enumerators, the loop finishes, and the same `return t` gives 0.3. Linear has a case of its own at present, but it belongs to no family, so it can take that same path. The comment above that return has to say so, because it currently claims that only values that are no enumerator arrive there.

The switch does have one advantage that I would be giving up. A compiler with the usual warnings enabled can point out an enumerator that has no case, whereas a loop over a table cannot. A family that had names but no row would quietly behave as Linear. To recover part of that protection, I tie the two tables together with a `static_assert` in `EnumNames`: the number of names must be one for Linear plus three for each row of `kFamilies`. Today that is 1 + 3 * 8 = 25, which matches the entries numbered 0 to 24.

This assertion compares counts only. It does not prove that a number in the name table belongs to the right enumerator, nor does it notice an enumerator that is missing from both tables. I still think it is worth having, because updating one table and forgetting the other is the likeliest slip once they are separate. It needs `std::size`, so `<iterator>` should be included directly. The name entries themselves stay as they are, so lookups by text and indexing by enumerator keep giving what they give now.

A test should pin down values more than structure. TweenTest already compares Evaluate with expected numbers and checks that InBack goes below 0 and OutBack above 1. The cases that matter most here are OutExpo being exactly 1 at t = 1, InOutBack at a time in each half so that a fallback to the mirrored curve would show, and a cast number returning its time unchanged. Checking all three forms of each family at one interior time would also catch a row with the wrong curve. None of these expectations differ between the switch and the table, since the same curve functions run with the same arguments, except for OutExpo at t = 1, where the table gets the same 1 from `1 - Expo(0)`.

@@ -2,11 +2,13 @@
  * Turns an ease and a time into eased progress, and ease names into eases. Each family is written
  * once as an ease-in curve on [0, 1]; Evaluate clamps the time, then gets the Out and InOut forms
  * by mirroring that curve. Back has its own in-out formula, with a larger overshoot constant. The
- * name table serves lookups by text.
+ * name table serves lookups by text. The family table says which three eases share a curve, and
+ * Evaluate works from it.
  */
 #include "engine/anim/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/Math.h"
 
@@ -26,6 +28,7 @@
 // The max keeps the root's argument from going negative, which would yield NaN.
 float Circ(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
+// OutExpo, which is 1 - Expo(1 - t), relies on this to end on exactly 1.
 float Expo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
 float Sine(float t) { return 1 - std::cos(t * kPi * 0.5f); }
 float Back(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
@@ -35,6 +38,24 @@
     return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
                     : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
 }
+
+// A family's three eases and the ease-in curve they share. inOutCurve is null where the InOut form
+// mirrors that curve, and set where it has a formula of its own.
+struct Family {
+    Ease in, out, inOut;
+    float (*curve)(float);
+    float (*inOutCurve)(float) = nullptr;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Sine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Quad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Cubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Quart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Quint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Expo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Circ},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Back, BackInOut},
+};
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -42,34 +63,13 @@
     // Ease-out is the ease-in run backwards and flipped: Quad at 0.25 gives 1 - 0.75 * 0.75 =
     // 0.4375.
     auto out = [t](float (*in)(float)) { return 1 - in(1 - t); };
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return Sine(t);
-        case Ease::OutSine: return out(Sine);
-        case Ease::InOutSine: return InOut(t, Sine);
-        case Ease::InQuad: return Quad(t);
-        case Ease::OutQuad: return out(Quad);
-        case Ease::InOutQuad: return InOut(t, Quad);
-        case Ease::InCubic: return Cubic(t);
-        case Ease::OutCubic: return out(Cubic);
-        case Ease::InOutCubic: return InOut(t, Cubic);
-        case Ease::InQuart: return Quart(t);
-        case Ease::OutQuart: return out(Quart);
-        case Ease::InOutQuart: return InOut(t, Quart);
-        case Ease::InQuint: return Quint(t);
-        case Ease::OutQuint: return out(Quint);
-        case Ease::InOutQuint: return InOut(t, Quint);
-        case Ease::InExpo: return Expo(t);
-        case Ease::OutExpo: return t >= 1 ? 1 : out(Expo);
-        case Ease::InOutExpo: return InOut(t, Expo);
-        case Ease::InCirc: return Circ(t);
-        case Ease::OutCirc: return out(Circ);
-        case Ease::InOutCirc: return InOut(t, Circ);
-        case Ease::InBack: return Back(t);
-        case Ease::OutBack: return out(Back);
-        case Ease::InOutBack: return BackInOut(t);
+    for (const Family& family : kFamilies) {
+        if (ease == family.in) return family.curve(t);
+        if (ease == family.out) return out(family.curve);
+        if (ease == family.inOut) return family.inOutCurve ? family.inOutCurve(t) : InOut(t, family.curve);
     }
-    // Reached only by a value that is no enumerator, such as a cast number; it behaves as Linear.
+    // Linear belongs to no family and ends here. So does a value that is no enumerator, such as a
+    // cast number, which therefore behaves as Linear.
     return t;
 }
 
@@ -83,6 +83,8 @@
         {15, "InOutQuint"}, {16, "InExpo"},   {17, "OutExpo"},    {18, "InOutExpo"},  {19, "InCirc"},
         {20, "OutCirc"},   {21, "InOutCirc"}, {22, "InBack"},     {23, "OutBack"},    {24, "InOutBack"},
     };
+    // Linear, then three for each family. An ease with a name but no family would act as Linear.
+    static_assert(std::size(names) == 1 + 3 * std::size(kFamilies), "names and kFamilies must cover the same eases");
     return names;
 }
 
